The calculation benchmark times 1000 payments of five mixed kinds and gives one median for the whole mix. If the calculation gets slower for one kind, such as contracts, that slowdown is diluted among the others and nothing shows which kind caused it. I want each kind of the mix also measured apart against its own floor, checked to the grosz as the mix is. Each should have its own named result, printed line and the same counters, with rounds of the same size as the mix's. `BM_Wylicz1000` must keep its name, payments, counters and printed line.

`BM_Wylicz1000` builds its input with `Wyplaty(1000)`, calculates all of it in a round, does the same by the floor, and reduces the rounds to one median for the path and one for the floor. The payments are dealt out by `switch (i % 5)`, so five kinds alternate in equal numbers. The final figures, `sciezka_ns`, `podloga_ns` and `krotnosc`, are therefore averages over five quite different calculations.

That average hides what a reader most wants to know after a change in the calculation. Suppose, purely as arithmetic, that every kind costs 1000 ns and one of them rises to 1500 ns. The mix then goes from 1000 ns to 1100 ns: a rise of half in one kind looks like a tenth overall, and the output does not say where it came from. Under the new benchmark that kind alone shows 1500 ns, while the other four stay at 1000 ns.

The floor has the same problem. `krotnosc` for the mix is the ratio of two averages, so a kind whose path is far above its floor can be masked by a kind that sits close to it. Measuring a kind apart means measuring both its path and its floor on the same payments, in the same alternating rounds. That also makes the ratios of different kinds comparable, even if the machine's speed drifts between one benchmark and the next.

The body of `BM_Wylicz1000` already does everything a single kind needs: fresh copies outside the timing, alternate rounds, the check of every payment, medians and counters. I do not want a second copy of it that could drift from the first. So the body becomes `MierzWyliczenie`, which takes the payments and the text that starts the printed line, and `BM_Wylicz1000` becomes a short call of it. The measuring loop stays where it is and hardly changes.

Another way would be to put timers around each kind inside the existing round. I reject that because the kinds alternate payment by payment, so it would need two clock readings per payment, and their cost would distort both the path and the much cheaper floor. It would also disturb the existing mixed figure, which has to remain comparable with earlier runs.

The next question is which payments a single kind should use. I take them from the mix itself instead of generating new ones. `WyplataPodlogi` aborts on a payment the floor does not know, and `SprawdzZPodloga` aborts on any difference of a grosz. The payments of the mix already pass through both in `BM_Wylicz1000`, so a subset of them brings no new combination of amount and month into the check.

The mix of 1000 has only 200 payments of each kind, and a round of 200 would not be directly comparable with one of 1000. The two clock readings around each loop would weigh five times more per payment, and the records would take a fifth of the memory, which matters for the caches because `TrekordPlac` is a large structure. So `Probka` walks the mix with a step and starts over at its end until it has `kWyplat` payments. A single kind then goes through its 200 payments five times, and every round has the same size.

Concretely, for kind 2 `Probka(2, IleRodzajow)` takes numbers 2, 7, 12 and so on up to 997. At `i` equal to 200 the expression `(2 + 200 * 5) % 1000` gives 2 again. For the whole mix, `Probka(0, 1)` gives 0, 1, 2 up to 999, which is exactly the sequence `Wyplaty(1000)` produces today. `BM_Wylicz1000` thus keeps both its payments and their order.

The wrap-around stays within one kind only because 1000 divides evenly by 5. If someone later adds a sixth kind, 1000 no longer divides evenly and the walk would slip into other kinds without any sign of it. A `static_assert` on `kWyplat % IleRodzajow` turns that into a compile error, which is better than a comment that can be overlooked.

The floor's messages need care as well. Today the index in the vector is also the payment's number in the mix, and it is passed as `static_cast<long long>(i)` to both the flattening and the check. In a sample of one kind the index 3 of kind 2 is really payment 17, and a message naming payment 3 would send the reader to a payment of another kind. So the sample carries `numery` beside the payments, and both calls pass the number from there. For the mix the numbers equal the indices, so its messages stay the same.

The kinds have no names in the code at present, only a comment above `Wyplaty` that describes them in order. I add `NazwyRodzajow`, an array of Polish names matching the Polish of the printed lines, and derive `IleRodzajow` from its size. The switch uses that constant in place of the literal 5. The order of the names has to match the order of the cases: the first case sets `tp_Pensja`, which agrees with the first name, and the remaining names follow the comment. The new comment above the array says so, because the compiler cannot check it.

For registration I use one function with an integer argument over `DenseRange(0, IleRodzajow - 1)` and `ArgName("rodzaj")`, so the results appear as `BM_WyliczRodzaj/rodzaj:0/min_time:1.000` to `BM_WyliczRodzaj/rodzaj:4/min_time:1.000`, and one of them can be chosen with the library's usual filter. The name goes into the label through `SetLabel`, because a number alone says little. The range follows the array, so an added name needs no further registration.

The printed line of the mix has to stay as it is, since somebody may compare or parse it. The format now begins with `%s:` and `BM_Wylicz1000` passes `wyliczenie`, which gives the same text. A single kind passes a longer start, for example `wyliczenie, zlecenie`, so its line can be told apart from the mix's. The visible differences for whoever runs the program are five more results, five more kinds of printed line and a longer run. I give each kind a minimum time of 1.0 against 2.0 for the mix, to keep that extra time moderate.

The benchmark's own check is the right thing to rely on here: every round of every kind goes through `SprawdzZPodloga`, so a wrong amount stops the run. What a reader should confirm by hand is that the `wyplat` counter is 1000 for all six results and that the mix prints its familiar line. The average of the five kinds need not equal the mix exactly, because alternating kinds probably exercise branch prediction differently from a uniform run. I would not assert that equality anywhere.

@@ -1,4 +1,5 @@
-// Gross-to-net calculation of 1000 payments of mixed kinds, beside its floor:
+// Gross-to-net calculation of 1000 payments of mixed kinds, together and then
+// each kind of the mix apart, beside its floor:
 // the same rules in plain double arithmetic on flat records (PodlogaNetto.h),
 // checked equal to the grosz on every compared amount of every payment.
 #include "PodlogaNetto.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     return s;
 }
 
+// The kinds of the mix, in the order of the cases in Wyplaty: payment i is of
+// kind i % IleRodzajow. The names go to the labels and the printed lines.
+constexpr std::array<const char*, 5> NazwyRodzajow{
+    "pensja z premią i potrąceniem",
+    "godzinowa z nadgodzinami",
+    "zlecenie",
+    "pensja z ulgą dla młodych",
+    "część etatu",
+};
+constexpr int IleRodzajow = static_cast<int>(NazwyRodzajow.size());
+
 // The mix: salaries with a bonus and a deduction from net, hourly pay with
 // overtime, contracts, an under-26 salary with a fixed bonus, and part-time
 // salaries whose health contribution the 2021 tax limits. Employees take part
@@ -55,7 +68,7 @@
         TrekordPlac r;
         r.Czysc();
         r.NazwaListy = TnazwyList::UtworzNazwe(2025, 1 + i % 12, QStringLiteral("Plac"));
-        switch (i % 5) {
+        switch (i % IleRodzajow) {
         case 0:
             r.TypPlacy = tp_Pensja;
             r.WarPlacyStaw = 4000 + (i % 1000) * 7.31;
@@ -94,6 +107,35 @@
     return w;
 }
 
+// Payments calculated in a round; the kinds share them evenly.
+constexpr int kWyplat = 1000;
+static_assert(kWyplat % IleRodzajow == 0, "a round of one kind would run into other kinds");
+
+// The payments of a round with their numbers in the mix, by which the floor's
+// messages name them.
+struct TprobkaWyplat {
+    std::vector<TrekordPlac> wyplaty;
+    std::vector<long long> numery;
+};
+
+// Every krok-th payment of the mix from number pierwsza on, starting over at
+// its end until the round has kWyplat payments: (0, 1) is the mix itself,
+// (k, IleRodzajow) the payments of kind k, each repeated IleRodzajow times, so
+// that every round has the same size.
+TprobkaWyplat Probka(int pierwsza, int krok)
+{
+    const std::vector<TrekordPlac> mieszane = Wyplaty(kWyplat);
+    TprobkaWyplat probka;
+    probka.wyplaty.reserve(mieszane.size());
+    probka.numery.reserve(mieszane.size());
+    for (int i = 0; i < kWyplat; ++i) {
+        const int nr = (pierwsza + i * krok) % kWyplat;
+        probka.wyplaty.push_back(mieszane[static_cast<size_t>(nr)]);
+        probka.numery.push_back(nr);
+    }
+    return probka;
+}
+
 double CzasWatku()
 {
     timespec t{};
@@ -107,18 +149,19 @@
     return v[v.size() / 2];
 }
 
-// 1000 payments a round, calculated from fresh copies (made outside the
-// timing, as the payments module reads each row afresh), then the same 1000
-// by the floor; rounds alternate, each checked equal to the floor, and the
-// medians of the processor time of this thread are compared.
-void BM_Wylicz1000(benchmark::State& stan)
-{
-    const std::vector<TrekordPlac> wzor = Wyplaty(1000);
+// The sample's payments a round, calculated from fresh copies (made outside
+// the timing, as the payments module reads each row afresh), then the same
+// payments by the floor; rounds alternate, each checked equal to the floor,
+// and the medians of the processor time of this thread are compared. The
+// printed line begins with opis.
+void MierzWyliczenie(benchmark::State& stan, const TprobkaWyplat& probka, const char* opis)
+{
+    const std::vector<TrekordPlac>& wzor = probka.wyplaty;
     const TstalePodlogi stale = StalePodlogi(ParametryStartowe());
     std::vector<TwyplataPodlogi> plaskie;
     plaskie.reserve(wzor.size());
     for (size_t i = 0; i < wzor.size(); ++i)
-        plaskie.push_back(WyplataPodlogi(wzor[i], ParametryStartowe(), FirmaPPK, static_cast<long long>(i)));
+        plaskie.push_back(WyplataPodlogi(wzor[i], ParametryStartowe(), FirmaPPK, probka.numery[i]));
     std::vector<TrekordPlac> w;
     std::vector<TwynikPodlogi> wyniki(wzor.size());
     std::vector<double> sciezka, podloga;
@@ -139,7 +182,7 @@
             benchmark::DoNotOptimize(wyniki.data());
             benchmark::ClobberMemory();
             for (size_t i = 0; i < w.size(); ++i)
-                SprawdzZPodloga(w[i], wyniki[i], static_cast<long long>(i));
+                SprawdzZPodloga(w[i], wyniki[i], probka.numery[i]);
         }
     }
     const double n = static_cast<double>(wzor.size());
@@ -150,10 +193,32 @@
     stan.counters["krotnosc"] = s / p;
     stan.counters["wyplat"] = n;
     stan.counters["kwot"] = IleKwotPodlogi;
-    std::printf("wyliczenie: %.0f ns/wypłatę, podłoga %.0f ns/wypłatę, krotność %.2f (%zu wypłat, %d kwot, %zu rund)\n",
-                s, p, s / p, wzor.size(), IleKwotPodlogi, sciezka.size());
+    std::printf("%s: %.0f ns/wypłatę, podłoga %.0f ns/wypłatę, krotność %.2f (%zu wypłat, %d kwot, %zu rund)\n",
+                opis, s, p, s / p, wzor.size(), IleKwotPodlogi, sciezka.size());
+}
+
+// The whole mix.
+void BM_Wylicz1000(benchmark::State& stan)
+{
+    MierzWyliczenie(stan, Probka(0, 1), "wyliczenie");
 }
 BENCHMARK(BM_Wylicz1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind of the mix apart, beside the floor of the same payments: a kind
+// that slows down shows here, where the mix would spread it over all kinds.
+void BM_WyliczRodzaj(benchmark::State& stan)
+{
+    const int rodzaj = static_cast<int>(stan.range(0));
+    const std::string nazwa = NazwyRodzajow[static_cast<size_t>(rodzaj)];
+    const std::string opis = "wyliczenie, " + nazwa;
+    stan.SetLabel(nazwa);
+    MierzWyliczenie(stan, Probka(rodzaj, IleRodzajow), opis.c_str());
+}
+BENCHMARK(BM_WyliczRodzaj)
+    ->ArgName("rodzaj")
+    ->DenseRange(0, IleRodzajow - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // List totals: 100 000 calculated payments added into one sum record, beside
 // the same additions on flat records; five alternating rounds, each checked.
